When a data set cannot be opened, the message often hides the cause. A failed read is reported as a file that is too short. A refused header does not say which required key is missing, which Dim was read, or how BufferLength disagrees with Dim and DataType. The messages for an over-long header, an unknown DataType, a short .raw or .ctr file and exhausted memory also leave out the relevant limits or sizes. Make these messages state the real cause and the values involved, so that a user can repair the file. What is accepted or refused must not change.

The problem is in what the read path says, not in what it decides. loadDataSet refuses a bad data set correctly, and each refusal names a file, but the reason next to it often stops short of the fact that would help. DataSetError describes its reason as one short sentence for the user, so I want that sentence to carry the numbers the code already holds when it refuses.

One message is actually wrong. readPrefix calls fread, closes the file, and compares got with nBytes. Any difference produces "the file holds N bytes, M are needed". That is true when the file ends early, but fread also returns a short count when the underlying read fails. On a disk or network error the message then claims a file size that nobody has measured, and it sends the user looking for a truncated file.

A directory shows this easily. On Linux with glibc, fopen in "rb" mode succeeds on a directory and the first read fails with EISDIR. If readDataSetBytes is given a directory and asked for 10 bytes, today's reason is "the file holds 0 bytes, 10 are needed". With the new code it is "cannot read the file: Is a directory (0 of 10 bytes read)". The return value is false in both cases.

To separate the two cases I ask ferror before closing, because the stream is gone afterwards. I also save errno at that moment, since fclose may overwrite it, and I put it back before calling systemError, which formats the current errno. The count stays in the message because on a damaged disk it shows roughly how far the read got. A short count without a stream error still gets the existing wording, which now comes from a small shared function, shortFileText, because needFileBytes builds the same sentence.

The header checks are vague rather than wrong. When a required key is absent, the reason is "not a data-set header (Dim, BufferLength or DataType missing)", whichever of the three is lacking. The code knows the answer, because keysRead holds one bit per key met. I compute the missing bits and turn them into names through HEADER_KEYS, the table that already pairs each key's text with its bit. A header that lacks only BufferLength then gives "not a data-set header (BufferLength missing)".

Using the table is better than writing three separate conditions in loadDataSet. The key spellings stay in one place, the names come out in header order, and the message follows if the required mask ever changes. When all three keys are absent, the result is "Dim, BufferLength, DataType missing", which is close to the present sentence.

The Dim check benefits from showing what was read. A line "Dim:2 3" has a missing third token, which the parser turns into 0, and the reason today is just "the volume has no voxels". The new reason ends with "Dim reads as 2 x 3 x 0", which points directly at the third value. I say "reads as" on purpose, because the numbers are the parsed ones and may differ from what is typed in the file.

The BufferLength check compares three header values and reports none of them. Take Dim 2 3 4, DataType 1 and BufferLength 24. The voxel count is 24 and DataType 1 takes 2 bytes per voxel, so 48 bytes are needed and the header is refused. Today the reason is "BufferLength does not match Dim and DataType". The new one continues with "2 x 3 x 4 voxels of DataType 1 need 48 bytes, BufferLength is 24", and the user can see that the type or the length is wrong.

That same condition also catches volumes too large for the field, and there a plain comparison would mislead. For Dim 65536 65536 1 and DataType 0, the count is 4294967296, one more than UINT32_MAX. The stored length is 32-bit and keeps only the low bits of a larger number, so quoting it could show a value the user never wrote. In that case the text says that the volume needs more bytes than a 32-bit BufferLength can hold. This also covers a count that fits while its byte total does not, and a product beyond 64 bits, for which dataSetVoxelCount returns 0.

I considered parsing the numbers more strictly, so that a malformed token would be refused by name. That would change which headers are accepted, while the parser is documented to take any bytes and convert like atoi and atof. Showing the parsed values gives most of the benefit without touching that contract, so the conditions in loadDataSet stay equivalent to the present ones, in the same order.

The size checks made before allocation already report the held and needed bytes, but not where the need comes from. That matters most for the control volume, whose length does not appear in the header. needFileBytes therefore takes a short origin text: the .raw message refers to BufferLength in the header, and the .ctr message says 4 for each of the voxels. For 24 voxels and a 90-byte .ctr file, the reason becomes "the file holds 90 bytes, 96 are needed (4 for each of the 24 voxels)".

Three smaller messages get the same treatment. An over-long header reports its size and the limit MAX_HEADER_FILE_BYTES. An unknown DataType adds that 0 to 4 can be opened, which matches the types dataSetBytesPerVoxel accepts. A failed allocation gives the sum of the voxel buffer and the control volume, since the test covers both pointers and either one may be the one that failed.

Callers need no change. The signatures used from outside are untouched, and needFileBytes is local to this source. The main window passes a null reason to readDataSetHeader and readDataSetBytes, and setReason accepts that. The new texts keep the old opening words except for the read failure and the list of missing keys, so only a test that compares a complete reason string would notice. Whether one does still has to be checked.

Tests should pin the facts in the messages more than the punctuation. I would use a header without BufferLength, which must name that key and not Dim, and a Dim with a missing third token. A wrong BufferLength should show both 48 and 24 for the example above, and a volume past the 32-bit limit should not quote a length. For reads, a directory passed to readDataSetBytes should mention the system error, while a regular file that is too short should keep its present sentence.

@@ -45,6 +45,20 @@
     {NOISE_THRESHOLD, HEADER_NOISETHRESHOLD},
     {ORIENTATION_STRING, HEADER_ORIENTATION},
 };
+
+// The names of the keys whose bits `keys` holds, in header order: "Dim, DataType".
+std::string keyNames(UINT32 keys)
+{
+    std::string names;
+    for (const KeyName& key : HEADER_KEYS) {
+        if ((keys & key.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.text;
+    }
+    return names;
+}
 
 UINT32 findKey(const char* begin, size_t length)
 {
@@ -167,6 +181,13 @@
         *reason = text;
 }
 
+// The reason given for a file that ends before the bytes needed from it.
+std::string shortFileText(uint64_t held, uint64_t needed)
+{
+    return "the file holds " + std::to_string(held) + " bytes, " + std::to_string(needed) +
+           " are needed";
+}
+
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -418,16 +439,50 @@
         return false;
     }
     size_t got = nBytes ? std::fread(buffer, 1, nBytes, file) : 0;
+    // A short count is either the end of the file or a failed read; only the
+    // stream knows which, and fclose may change errno.
+    const int readErrno = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (got != nBytes) {
-        setReason(reason, "the file holds " + std::to_string(got) + " bytes, " +
-                              std::to_string(nBytes) + " are needed");
-        return false;
-    }
-    return true;
-}
-
-bool needFileBytes(const std::string& path, uint64_t needed, DataSetError* error)
+    if (got == nBytes)
+        return true;
+    if (readErrno != 0) {
+        errno = readErrno;
+        setReason(reason, systemError("cannot read the file") + " (" + std::to_string(got) +
+                              " of " + std::to_string(nBytes) + " bytes read)");
+    } else {
+        setReason(reason, shortFileText(got, nBytes));
+    }
+    return false;
+}
+
+// The dimensions as they were read: "2 x 3 x 4".
+std::string dimText(const UINT32 dim[3])
+{
+    return std::to_string(dim[0]) + " x " + std::to_string(dim[1]) + " x " +
+           std::to_string(dim[2]);
+}
+
+// Why BufferLength is refused, with the values that disagree. A volume whose
+// bytes a 32-bit length cannot count is reported as such: the length read is
+// then only the low bits of what the file says, and would mislead.
+std::string bufferLengthText(const DataSetHeader& header)
+{
+    const uint64_t voxels = dataSetVoxelCount(header.dim);  // 0: beyond 64 bits
+    const uint64_t needed =
+        voxels > UINT32_MAX ? 0 : voxels * dataSetBytesPerVoxel(header.dataType);
+    const std::string text = "BufferLength does not match Dim and DataType: " +
+                             dimText(header.dim) + " voxels of DataType " +
+                             std::to_string(header.dataType) + " need ";
+    if (needed == 0 || needed > UINT32_MAX)
+        return text + "more bytes than a 32-bit BufferLength can hold";
+    return text + std::to_string(needed) + " bytes, BufferLength is " +
+           std::to_string(header.buffer_length);
+}
+
+// Checks that `path` is a regular file of at least `needed` bytes; `origin`
+// tells the user where that number comes from.
+bool needFileBytes(const std::string& path, uint64_t needed, const std::string& origin,
+                   DataSetError* error)
 {
     uint64_t size = 0;
     std::string reason;
@@ -438,8 +493,7 @@
     }
     if (size < needed) {
         error->file = path;
-        error->reason = "the file holds " + std::to_string(size) + " bytes, " +
-                        std::to_string(needed) + " are needed";
+        error->reason = shortFileText(size, needed) + " (" + origin + ")";
         return false;
     }
     return true;
@@ -651,7 +705,9 @@
     if (!regularFileSize(path, &size, reason))
         return false;
     if (size > MAX_HEADER_FILE_BYTES) {
-        setReason(reason, "the file is too long for a data-set header");
+        setReason(reason, "the file is too long for a data-set header: it holds " +
+                              std::to_string(size) + " bytes, at most " +
+                              std::to_string(MAX_HEADER_FILE_BYTES) + " are allowed");
         return false;
     }
     std::string text(static_cast<size_t>(size), '\0');
@@ -710,33 +766,38 @@
         return refuse(names.dat, reason);
 
     const UINT32 required = HEADER_DIM | HEADER_BUFFERLENGTH | HEADER_DTYPE;
-    if ((header.keysRead & required) != required)
-        return refuse(names.dat, "not a data-set header (Dim, BufferLength or DataType missing)");
+    const UINT32 missing = required & ~header.keysRead;
+    if (missing != 0)
+        return refuse(names.dat, "not a data-set header (" + keyNames(missing) + " missing)");
     const size_t bytesPerVoxel = dataSetBytesPerVoxel(header.dataType);
     if (bytesPerVoxel == 0)
-        return refuse(names.dat, "unknown DataType " + std::to_string(header.dataType));
+        return refuse(names.dat, "unknown DataType " + std::to_string(header.dataType) +
+                                     " (0 to 4 can be opened)");
     if (header.dim[0] == 0 || header.dim[1] == 0 || header.dim[2] == 0)
-        return refuse(names.dat, "the volume has no voxels");
+        return refuse(names.dat, "the volume has no voxels: Dim reads as " + dimText(header.dim));
     const uint64_t voxels = dataSetVoxelCount(header.dim);
     // BufferLength is 32-bit, so any voxel count that could overflow below is refused here.
     if (voxels == 0 || voxels > UINT32_MAX || voxels * bytesPerVoxel != header.buffer_length)
-        return refuse(names.dat, "BufferLength does not match Dim and DataType");
+        return refuse(names.dat, bufferLengthText(header));
     const uint64_t ctrBytes = voxels * 4;
     const bool hasCtrFile = controlVolumeFileBytes(header.buffer_length, header.dataType) != 0;
     if (ctrBytes > SIZE_MAX)
         return refuse(names.dat, "the volume does not fit in memory");
 
     // Sizes first, so an absurd header never gets its buffers allocated.
-    if (!needFileBytes(names.raw, header.buffer_length, error))
+    if (!needFileBytes(names.raw, header.buffer_length, "BufferLength in the header", error))
         return refuse(error->file, error->reason);
-    if (hasCtrFile && !needFileBytes(names.ctr, ctrBytes, error))
+    const std::string ctrOrigin = "4 for each of the " + std::to_string(voxels) + " voxels";
+    if (hasCtrFile && !needFileBytes(names.ctr, ctrBytes, ctrOrigin, error))
         return refuse(error->file, error->reason);
 
     std::unique_ptr<char[]> raw(new (std::nothrow) char[header.buffer_length]);
     std::unique_ptr<UINT8[]> ctr(hasCtrFile ? new (std::nothrow) UINT8[ctrBytes]
                                             : new (std::nothrow) UINT8[ctrBytes]());
     if (!raw || !ctr)
-        return refuse(names.dat, "not enough memory for the volume");
+        return refuse(names.dat, "not enough memory for the volume: " +
+                                     std::to_string(header.buffer_length + ctrBytes) +
+                                     " bytes are needed");
     if (!readDataSetBytes(names.raw, raw.get(), header.buffer_length, &reason))
         return refuse(names.raw, reason);
     if (hasCtrFile && !readDataSetBytes(names.ctr, ctr.get(), ctrBytes, &reason))
